The cron test of wdxcall is harder to read and diagnose than it needs to be. Its cases sit in a table with a local struct, and a loop works out a failure label by index arithmetic. Two different cases both get the label "ShowLifeSign", so a failure does not say which call went wrong. The check of exit code and standard output is also spelled out again in the line mode test. Please simplify this so that each of these cases reads as one call with its expected result, and a failure identifies the call by its full arguments. The existing expectations must stay as strict as they are.

The cron test makes one successful ShowLifeSign call and then runs seven further cases against the same file. Those cases are rows of a local SCase array, and a loop turns each row into a CallAsCron run followed by checks of the exit code, standard output and standard error. To understand one row, I have to read the struct for the meaning of the columns and then the loop for what is done with them. The table adds little, because the loop does nothing between rows except run the program and compare the result.

The label is the weakest part. The loop takes oArgs[1 % oArgs.size()], with a separate "(none)" for the empty list because the modulus would otherwise divide by zero. The expression needs its own two-line comment, and the result is still ambiguous. The row {"ZuvLifeSign.LifeSign", "ShowLifeSign"} has size 2, so the index is 1 and the label is "ShowLifeSign". The row for "ZuvLifeSign.Other" has size 3, so the index is again 1 and the label is again "ShowLifeSign". The first row tests a missing argument and the second an unregistered class, yet a wrong exit code in either would start its message with the same word.

The standard error check is also more roundabout than its meaning. Every row runs a find for szErr, and for an empty szErr that find returns 0, so the check passes whatever the program wrote. A second check then demands an empty standard error when szErr is empty. Both rules are right, but they are really two alternatives: either a given part must appear, or nothing may appear. An if with an else says that directly and makes the explanatory comment about position 0 unnecessary.

I replace the table with a fixture method, ExpectCronCall, that takes the arguments, the exit code, the standard output and a part of the error text. It runs CallAsCron and makes the checks. The seven rows become seven calls, in the same order and with the same values. The order matters because they share sFile, so I keep the comment that says so, with only "cases" changed to "calls".

For the label I use SCOPED_TRACE with testing::PrintToString(oArgs), both of which come with GoogleTest. The missing-argument call then reports wdxcall { "ZuvLifeSign.LifeSign", "ShowLifeSign" }, while the other one starts with "ZuvLifeSign.Other" and also shows the file path. The empty argument list prints as {}, so it needs no special case. A failure inside a helper carries the line number of the helper and not of the call, so the trace has to identify the call, and the full argument list does that.

The line mode test repeats the same pair of checks for exit code and standard output. I put that pair in a small static method, ExpectExitAndOutput, which ExpectCronCall and the line mode test both use. There is one small gain in diagnosis: today a wrong standard output in the line mode test is reported without the error text, and the shared method shows oRun.m_sErr for both comparisons. I make it static because it needs only the SRunResult it is given.

I considered letting the line mode test use the error part of the new check as well, but that would loosen it. It compares the whole of m_sErr, including the line numbers 8 and 9 and the hexadecimal codes, while the cron cases look for a part of the text. So its own EXPECT_EQ on m_sErr stays where it is. Turning the cron cases into exact comparisons would be the opposite mistake, because these lines do not establish the complete messages.

The first ShowLifeSign call keeps its own checks too. It stands between two clock readings, and its exit code is checked with ASSERT_EQ so that the test stops before it relies on a file that a failed call may not have written. The new method uses EXPECT checks and would not stop the test. It would also demand an empty standard error, which the first call does not ask for today. Since oRun is no longer reused for the later cases, it can become const.

A cheaper alternative is to keep the array and only change the label to the full argument list. That fixes the ambiguity but leaves the struct, the loop and the double error check in place. With seven cases and one action per case, direct calls are shorter and put the expected result beside the arguments.

Strictness is the thing to verify. For "Delete" the expectation is exit code 0, output "0\n" and an empty standard error. If the program printed a stray warning, the find for an empty part would pass today and the second check would fail; with the new method the comparison with "" fails directly. For "Wave" the expectation is exit code 3, empty output and a standard error containing "Wave: unknown method", before and after. The checks are EXPECT in both forms, so one failing case still lets the later ones run.

@@ -37,6 +37,26 @@
     oAll.insert(oAll.end(), oArgs.begin(), oArgs.end());
     return m_oFixture.Run("/usr/bin/env", oAll);
   }
+  // Checks the exit code and the whole standard output of a finished run; a mismatch in either
+  // shows the run's error text.
+  static void ExpectExitAndOutput(const SRunResult& oRun, int iExitCode, const std::string& sOut) {
+    EXPECT_EQ(oRun.m_iExitCode, iExitCode) << oRun.m_sErr;
+    EXPECT_EQ(oRun.m_sOut, sOut) << oRun.m_sErr;
+  }
+  // Runs CallAsCron with oArgs and checks what a script sees of it. sErrPart is a part of the error
+  // text; an empty sErrPart demands an empty standard error.
+  void ExpectCronCall(const std::vector<std::string>& oArgs, int iExitCode, const std::string& sOut,
+                      const std::string& sErrPart) {
+    // Labels failure messages with the full argument list.
+    SCOPED_TRACE("wdxcall " + testing::PrintToString(oArgs));
+    const SRunResult oRun = CallAsCron(oArgs);
+    ExpectExitAndOutput(oRun, iExitCode, sOut);
+    if (sErrPart.empty()) {
+      EXPECT_EQ(oRun.m_sErr, "");
+    } else {
+      EXPECT_NE(oRun.m_sErr.find(sErrPart), std::string::npos) << oRun.m_sErr;
+    }
+  }
   // wdxcall in line mode with sInput on its standard input.
   SRunResult CallLines(const std::string& sProgId, const std::string& sInput) {
     m_oFixture.Folder().Write("calls.txt", sInput);
@@ -54,7 +74,7 @@
   // The call is bracketed by two clock readings, so the time written to the file must fall between
   // llBefore and llAfter.
   const int64_t llBefore = std::time(nullptr);
-  SRunResult oRun = CallAsCron({"ZuvLifeSign.LifeSign", "ShowLifeSign", sFile});
+  const SRunResult oRun = CallAsCron({"ZuvLifeSign.LifeSign", "ShowLifeSign", sFile});
   const int64_t llAfter = std::time(nullptr);
   ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
   EXPECT_EQ(oRun.m_sOut, "1\n");
@@ -66,40 +86,17 @@
   EXPECT_GE(std::stoll(sLine), llBefore);
   EXPECT_LE(std::stoll(sLine), llAfter);
 
-  struct SCase {
-    std::vector<std::string> oArgs;
-    int iExitCode;
-    const char* szOut;
-    const char* szErr;  // a part of the error text
-  };
-  // The cases run in this order against the same file, so each sees what the earlier ones left at
+  // The calls run in this order against the same file, so each sees what the earlier ones left at
   // sFile.
-  const SCase aoCases[] = {
-      {{"ZuvLifeSign.LifeSign.1", "DeleteFile", sFile}, 0, "-1\n", ""},
-      {{"ZuvLifeSign.LifeSign", "Delete", sFile}, 0, "0\n", ""},
-      {{"ZuvLifeSign.LifeSign", "CreateOrModify", sFile + "/below-a-file"}, 0, "0\n", ""},
-      {{"ZuvLifeSign.LifeSign", "Wave", sFile}, 3, "", "Wave: unknown method"},
-      {{"ZuvLifeSign.LifeSign", "ShowLifeSign"}, 3, "", "ShowLifeSign: wrong number of arguments"},
-      {{"ZuvLifeSign.Other", "ShowLifeSign", sFile},
-       2,
-       "",
-       "cannot create ZuvLifeSign.Other: class not registered"},
-      {{}, 1, "", "usage: wdxcall"},
-  };
-  for (const SCase& oCase : aoCases) {
-    // Labels failure messages with the method name: index 1 % size is 1 when there are two or more
-    // arguments, e.g. 3 arguments give oArgs[1].
-    const std::string sWhat = oCase.oArgs.empty() ? "(none)" : oCase.oArgs[1 % oCase.oArgs.size()];
-    oRun = CallAsCron(oCase.oArgs);
-    EXPECT_EQ(oRun.m_iExitCode, oCase.iExitCode) << sWhat << ": " << oRun.m_sErr;
-    EXPECT_EQ(oRun.m_sOut, oCase.szOut) << sWhat;
-    // An empty szErr is found at position 0 in any text, so this passes for every such case, and
-    // the check below then demands an empty standard error.
-    EXPECT_NE(oRun.m_sErr.find(oCase.szErr), std::string::npos) << sWhat << ": " << oRun.m_sErr;
-    if (*oCase.szErr == '\0') {
-      EXPECT_EQ(oRun.m_sErr, "") << sWhat;
-    }
-  }
+  ExpectCronCall({"ZuvLifeSign.LifeSign.1", "DeleteFile", sFile}, 0, "-1\n", "");
+  ExpectCronCall({"ZuvLifeSign.LifeSign", "Delete", sFile}, 0, "0\n", "");
+  ExpectCronCall({"ZuvLifeSign.LifeSign", "CreateOrModify", sFile + "/below-a-file"}, 0, "0\n", "");
+  ExpectCronCall({"ZuvLifeSign.LifeSign", "Wave", sFile}, 3, "", "Wave: unknown method");
+  ExpectCronCall({"ZuvLifeSign.LifeSign", "ShowLifeSign"}, 3, "",
+                 "ShowLifeSign: wrong number of arguments");
+  ExpectCronCall({"ZuvLifeSign.Other", "ShowLifeSign", sFile}, 2, "",
+                 "cannot create ZuvLifeSign.Other: class not registered");
+  ExpectCronCall({}, 1, "", "usage: wdxcall");
   // After all cases, nothing is left to read at sFile.
   EXPECT_EQ(m_oFixture.Folder().Read("alive"), "");
 }
@@ -122,8 +119,7 @@
       "Sample 1\n"
       "GetFirstFailure\n";
   const SRunResult oRun = CallLines("Perfwatch.Watcher", sInput);
-  EXPECT_EQ(oRun.m_iExitCode, 3) << oRun.m_sErr;
-  EXPECT_EQ(oRun.m_sOut, "0\n-1\n-1\n-1\n-1\n0\n\n\n");
+  ExpectExitAndOutput(oRun, 3, "0\n-1\n-1\n-1\n-1\n0\n\n\n");
   EXPECT_EQ(oRun.m_sErr,
             "wdxcall: line 8: AddKey: wrong number of arguments (0x8002000E)\n"
             "wdxcall: line 9: Sample: unknown method (0x80020006)\n");
